normaSoucinuShora returns infinity for some finite matrices whose product norm is well within the range of double. This happens when a row sum of |B| exceeds the largest double, even though the matching elements of A are zero or small enough to bring the product back into range. The result is still an upper bound, but a useless one, and a certificate built on it fails for no reason in the data. In these cases the function should return a finite, tight upper bound. Matrices with NaN or infinite entries must not gain a finite bound from this, and a product norm that really overflows must still give infinity.

normaSoucinuShora bounds the infinity norm of |A| |B| without forming the product. It first sums the rows of |B| into radkyB, then adds std::fabs(sloupec[i]) * r to each row sum of A's side, where r is the row sum of B that belongs to column k. The order of operations is the problem: the row sum of B is finished before any element of A has scaled it. If that sum passes the largest double, about 1.797e308, r is infinite, and the information that A would have made the term small is lost.

Two things then go wrong. A nonzero element of A times an infinite r is infinite, however small that element is. A zero element of A times an infinite r is NaN, and nejvetsiSoucetRadku turns a NaN row into INFINITY by design. Neither answer is unsafe, because infinity bounds everything, but it says nothing about the matrices. The bounds in the spectral and state-frequency code use this norm as one term of a larger sum, so an infinite term there probably makes the whole certificate fail.

Take A as the 1 by 1 matrix 1e-300 and B as the row 1e308, 1e308. The exact norm is 2e8. Today r is 2e308, which overflows to infinity, and so does the result. With the row summed at a scale of 2^-64, each entry becomes about 5.42e288 and their sum about 1.084e289. The element of A times 2^64 is about 1.845e-281, and the product of the two is 2e8, widened slightly by the usual factor. For the zero case, take A as the row 0, 1 and B with rows 1e308, 1e308 and 1, 1. Today the first term is zero times infinity, so the answer is INFINITY. With the scaled sum the first term is 0 and the answer is just above 2.

I do not want to scale all of B unconditionally. Multiplying by 2^-64 can push a very small entry below the normal range, and a large element of A would then magnify that loss beyond what PODTECENI covers. In a row whose plain sum has overflowed this cannot matter: its scaled sum is around 2^960 or more, and an absolute loss of 2^-1075 per entry is negligible beside that, easily inside the slack of gama(2.0 * (A.cols() + B.cols())). So the scale is chosen per row, and a row whose plain sum is not infinite keeps that sum with scale 1.0. Multiplying by 1.0 is exact, so its terms come out as they do now.

The other route is to form |A| |B| element by element, which avoids the early row sum. That gives up the point of the function, which is two passes over the matrices instead of a full product. A second pass over B that runs when some row sum is infinite costs nothing in the ordinary case beyond a short scan of the sums.

The scale has to be put back on A's side and not on r, since restoring r first would simply overflow again. The expression std::fabs(sloupec[i]) * meritko * r evaluates from the left, so the element of A is enlarged first, and that step is exact as long as it stays in range. It can leave the range only for an element of at least 2^960, and against a row sum that has already overflowed such a term is truly too large for a double. The fixed factor 2^64 is enough headroom, because it would take about 2^64 columns for the scaled sum to overflow.

Entries that are themselves infinite or NaN must stay visible. An infinite entry is still infinite after multiplication by 2^-64, so the scaled row sum is infinite, or NaN if the row also holds a NaN, and the outcome is INFINITY even against a zero in A. A row sum that is NaN from the start is not infinite, so it keeps its value and scale 1.0. The comment on nejvetsiSoucetRadku names inf - inf as a source of NaN, which sums of absolute values never produce; the real source is zero times infinity, so I correct it as well.

A test should pin down both examples above, checking that the result is finite, not below the exact norm and within a small relative distance of it. It should also check that A equal to 1 with B as the row 1e308, 1e308 still gives INFINITY, since 2e308 does not fit, and that a zero in A against a row of B with an infinite or NaN entry gives INFINITY too.

@@ -7,6 +7,12 @@
 #include "SmerovaneZaokrouhleni.h"
 
 namespace {
+
+// 2^64 and 2^-64: a row of finite values multiplied by ZMENSENI has a finite sum for any
+// number of columns that fits in memory. Powers of two, so the scaling itself does not round
+// in the normal range.
+constexpr double ZVETSENI = 18446744073709551616.0;
+constexpr double ZMENSENI = 1.0 / ZVETSENI;
 
 // The row sums of |A| (|a_ij| given by `velikost`), column by column over the contiguous
 // storage so that the compiler vectorises the inner loop; each row is summed in the order of
@@ -22,8 +28,8 @@
     return radky;
 }
 
-// The largest row sum, or inf where one is NaN (a NaN value or inf - inf), so that no bound
-// passes over it.
+// The largest row sum, or inf where one is NaN (a NaN value, or zero times inf in a product),
+// so that no bound passes over it.
 double nejvetsiSoucetRadku(const std::vector<double>& radky) {
     double v = 0.0;
     for (double r : radky) {
@@ -42,6 +48,30 @@
     return z == z ? smerovane::velikostNahoru(z) : NAN;
 }
 
+// The row sums of |B| as soucty[k] * meritka[k].
+struct SouctySMeritkem {
+    std::vector<double> soucty;
+    std::vector<double> meritka;
+};
+
+// The scale is 1 except in a row whose plain sum is inf; that one is summed again multiplied by
+// ZMENSENI. Its scaled sum is about 2^960 or more, so what tiny entries lose to underflow is
+// negligible. A row with an infinite entry stays inf (or NaN) even so.
+SouctySMeritkem soucetRadkuSMeritkem(const RefD& B) {
+    SouctySMeritkem v;
+    v.soucty = soucetRadkuVelikosti<double>(B, [](double b) { return std::fabs(b); });
+    v.meritka.assign(v.soucty.size(), 1.0);
+    if (std::none_of(v.soucty.begin(), v.soucty.end(), [](double r) { return std::isinf(r); })) return v;
+    const std::vector<double> zmensene =
+        soucetRadkuVelikosti<double>(B, [](double b) { return std::fabs(b) * ZMENSENI; });
+    for (std::size_t k = 0; k < zmensene.size(); ++k) {
+        if (!std::isinf(v.soucty[k])) continue;
+        v.soucty[k] = zmensene[k];
+        v.meritka[k] = ZVETSENI;
+    }
+    return v;
+}
+
 }  // namespace
 
 double normaRadkuShora(const RefD& A) {
@@ -56,12 +86,14 @@
 
 double normaSoucinuShora(const RefD& A, const RefD& B) {
     if (A.rows() == 0) return 0.0;
-    const std::vector<double> radkyB = soucetRadkuVelikosti<double>(B, [](double b) { return std::fabs(b); });
+    const SouctySMeritkem radkyB = soucetRadkuSMeritkem(B);
     std::vector<double> radky(static_cast<std::size_t>(A.rows()), 0.0);
     for (long k = 0; k < A.cols(); ++k) {
         const double* sloupec = A.data() + k * A.outerStride();
-        const double r = radkyB[static_cast<std::size_t>(k)];
-        for (long i = 0; i < A.rows(); ++i) radky[static_cast<std::size_t>(i)] += std::fabs(sloupec[i]) * r;
+        const double r = radkyB.soucty[static_cast<std::size_t>(k)];
+        const double meritko = radkyB.meritka[static_cast<std::size_t>(k)];
+        // The scale goes to the element of A first: r * meritko could overflow again.
+        for (long i = 0; i < A.rows(); ++i) radky[static_cast<std::size_t>(i)] += std::fabs(sloupec[i]) * meritko * r;
     }
     return smerovane::nahoru(nejvetsiSoucetRadku(radky) * (1.0 + smerovane::gama(2.0 * (A.cols() + B.cols()))));
 }
